The fake Driver Health protocol in these tests accepts a repair request for any controller, although it reports health only for the controllers it manages. A boot check that repaired the wrong device would therefore still pass.

The fake's repair should be as strict about handles as its health report. The tests should confirm that a repair names the controller nearest to the boot path, including a bus driver's child. They should also confirm that a driver managing a different controller is left alone, even when it wants a repair itself. Existing checks must stay.

The fake has two callbacks, and they treat their handles differently. GetHealthStatus returns EFI_UNSUPPORTED when the child is set or the controller is not in its controllers list. Repair leaves both handle parameters unnamed, so it cannot look at them. It counts the call, moves status to afterRepair when repairResult is a success, and returns repairResult.

That matters because EnsureBootDeviceHealthy is documented to judge the controller nearest to the device path, after a repair when its driver asked for one. A repair aimed at another handle breaks that promise: the boot device stays broken while something else is touched. Today the only evidence the tests have about a repair is a counter and the final status, and neither depends on the handle.

Take a fake that lists only controller, has status RepairRequired, and receives a Repair call with a null controller. Under the present lines, repairs goes to 1, status becomes afterRepair and the call returns repairResult, so the next health query about the right handle reports a cured device. Under the new lines, repairs still goes to 1, but repaired holds null, status stays RepairRequired and the call returns EFI_UNSUPPORTED. The mistake then shows up both in the recorded handle and in the outcome.

I want one rule for both callbacks, so I move the condition into a member, AnswersFor, which takes the controller and the child. GetHealthStatus keeps exactly the behaviour it has now, because the new expression is the negation of the old one. Copying the std::find test into Repair would work too, but two copies can drift apart, and drift between these two callbacks is the very problem here.

Refusal alone is not enough for the bus driver's child. That check sets controllers to both controller and child, so a repair that named the parent would pass the list test. The fake therefore also keeps the controller that the last Repair named, in a field called repaired. I considered shrinking the list to the child for that check, but that would alter an existing case, and recording the handle gives a clearer failure than a bare status mismatch.

The order inside Repair needs care. The count is taken before the result is examined, so that a failing repair still counts, and the "repair fails" row relies on that. I keep the count first, record the handle right after it, and only then decide whether to refuse. A misdirected call is then visible as a count of one with the wrong handle, instead of looking as if no repair had happened. The comment there has to mention refused repairs as well.

The table test shares one fixture object across its rows and already resets repairs for each row. The recorded handle needs the same reset, otherwise a row without a repair would inherit the handle from an earlier one. Each row can then expect controller when c.repairs is nonzero and null when it is zero. This also covers the repair that fails, since the handle is recorded regardless of repairResult.

For the child I keep the existing healthy check and follow it with a second one in which status is RepairRequired. With the default afterRepair, the expected result is EFI_SUCCESS, and repaired has to equal child. If the engine named the parent instead, the present fake would accept it and the result would still be EFI_SUCCESS, whereas the new comparison would fail with controller against child. The repair leaves status at Healthy, so the check on the third handle that follows starts from the same status as before.

The remaining gap is a machine with more than one Driver Health driver, which is the normal situation on real firmware. I add a test with a second fake that manages a second controller at Pci(2, 0), linked by an open record with the driver as agent. Both fakes ask for a repair. Checking the first path must repair controller once and leave the second fake at zero repairs. Checking the second path must then repair other once, while the first count stays at 1. Having both need a repair is deliberate, because a healthy bystander would not reveal much about being touched.

The second fake lives on the test's stack. The handle database does not own or free interface pointers, and nothing should call the protocol once the last check returns, so that lifetime is sufficient. I leave the repair-notify argument unchecked, because the engine's header says nothing about progress reporting. The new expectations rest on the documented contract of EnsureBootDeviceHealthy and on the Driver Health rule that a driver answers only for controllers it manages. The engine most likely passes the same controller and a null child to both callbacks; running the suite still has to confirm that.

@@ -39,12 +39,17 @@
     wrapper_.self = this;
   }
   EFI_DRIVER_HEALTH_PROTOCOL* protocol() { return &wrapper_.p; }
+  // True for a listed controller named with a null child: the rule both callbacks go by.
+  bool AnswersFor(EFI_HANDLE controller, EFI_HANDLE child) const {
+    return !child && std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+  }
   std::vector<EFI_HANDLE> controllers;  // the ones this driver answers for
   EFI_DRIVER_HEALTH_STATUS status = EfiDriverHealthStatusHealthy;
   // Becomes the status only when Repair returns success, so a later GetHealthStatus reports it.
   EFI_DRIVER_HEALTH_STATUS afterRepair = EfiDriverHealthStatusHealthy;
   EFI_STATUS repairResult = EFI_SUCCESS;
   int repairs = 0;
+  EFI_HANDLE repaired = nullptr;  // the controller the last Repair named, refused or not
 
  private:
   // p must stay the first member: Self casts the protocol pointer straight to a Wrapper pointer,
@@ -60,17 +65,18 @@
     FakeDriverHealth& f = Self(p);
     // Answers only for a listed controller asked about with a null child. Otherwise it returns
     // EFI_UNSUPPORTED and leaves *status unwritten.
-    if (child || std::find(f.controllers.begin(), f.controllers.end(), controller) == f.controllers.end())
-      return EFI_UNSUPPORTED;
+    if (!f.AnswersFor(controller, child)) return EFI_UNSUPPORTED;
     *status = f.status;
     return EFI_SUCCESS;
   }
-  static EFI_STATUS EFIAPI Repair(EFI_DRIVER_HEALTH_PROTOCOL* p, EFI_HANDLE, EFI_HANDLE,
+  static EFI_STATUS EFIAPI Repair(EFI_DRIVER_HEALTH_PROTOCOL* p, EFI_HANDLE controller, EFI_HANDLE child,
                                   EFI_DRIVER_HEALTH_REPAIR_NOTIFY) {
     FakeDriverHealth& f = Self(p);
-    // Counted before the result is looked at, so a failing repair counts too; the "repair fails"
-    // row expects 1.
+    // Counted and recorded before anything is decided, so a failing or refused repair counts too;
+    // the "repair fails" row expects 1.
     ++f.repairs;
+    f.repaired = controller;
+    if (!f.AnswersFor(controller, child)) return EFI_UNSUPPORTED;
     if (!EFI_ERROR(f.repairResult)) f.status = f.afterRepair;
     return f.repairResult;
   }
@@ -145,13 +151,15 @@
     health.status = c.status;
     health.afterRepair = c.afterRepair;
     health.repairResult = c.repairResult;
-    // All rows share one fixture object, so the count has to start again for each.
+    // All rows share one fixture object, so the count and the handle have to start again for each.
     health.repairs = 0;
+    health.repaired = nullptr;
     // The boot file's path below the device: the nearest handle is the controller.
     EXPECT_EQ(engine::EnsureBootDeviceHealthy(PathBuilder().Pci(1, 0).File(u"\\EFI\\BOOT\\BOOTX64.EFI").End().Path()),
               c.expected)
         << c.what;
     EXPECT_EQ(health.repairs, c.repairs) << c.what;
+    EXPECT_EQ(health.repaired, c.repairs ? controller : nullptr) << c.what;
   }
 }
 
@@ -170,6 +178,11 @@
             EFI_SUCCESS);
   health.controllers = {controller, child};
   EXPECT_EQ(engine::EnsureBootDeviceHealthy(PathBuilder().Pci(1, 0).Usb(3, 0).End().Path()), EFI_SUCCESS);
+  // The fake would accept a repair of the parent as well, so only the recorded handle shows that
+  // the child was the one repaired.
+  health.status = EfiDriverHealthStatusRepairRequired;
+  EXPECT_EQ(engine::EnsureBootDeviceHealthy(PathBuilder().Pci(1, 0).Usb(3, 0).End().Path()), EFI_SUCCESS);
+  EXPECT_EQ(health.repaired, child);
 
   // A protocol on the driver's own handle opened for the controller.
   EFI_HANDLE third = Handle(PathBuilder().Pci(4, 0).End());
@@ -185,6 +198,32 @@
   // A path that leads to no handle at all.
   EXPECT_EQ(engine::EnsureBootDeviceHealthy(PathBuilder().Acpi(0x0A0341D0, 7).End().Path()), EFI_NOT_FOUND);
   EXPECT_EQ(engine::EnsureBootDeviceHealthy(nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(DriverHealthCheck, ADriverOfAnotherControllerIsLeftAlone) {
+  // A second driver with Driver Health that manages a second controller.
+  FakeDriverHealth otherHealth;
+  EFI_HANDLE other = Handle(PathBuilder().Pci(2, 0).End());
+  EFI_HANDLE otherDriver = Install(nullptr, kEfiDriverHealthProtocolGuid, otherHealth.protocol());
+  Install(other, kIo, &dummy);
+  VOID* iface = nullptr;
+  ASSERT_EQ(m.bs()->OpenProtocol(other, const_cast<EFI_GUID*>(&kIo), &iface, otherDriver, other,
+                                 EFI_OPEN_PROTOCOL_BY_DRIVER),
+            EFI_SUCCESS);
+  otherHealth.controllers = {other};
+
+  // Both drivers ask for a repair, so a check that reached the wrong one would show in its count.
+  health.status = EfiDriverHealthStatusRepairRequired;
+  otherHealth.status = EfiDriverHealthStatusRepairRequired;
+  EXPECT_EQ(engine::EnsureBootDeviceHealthy(PathBuilder().Pci(1, 0).End().Path()), EFI_SUCCESS);
+  EXPECT_EQ(health.repairs, 1);
+  EXPECT_EQ(health.repaired, controller);
+  EXPECT_EQ(otherHealth.repairs, 0);
+
+  EXPECT_EQ(engine::EnsureBootDeviceHealthy(PathBuilder().Pci(2, 0).End().Path()), EFI_SUCCESS);
+  EXPECT_EQ(otherHealth.repairs, 1);
+  EXPECT_EQ(otherHealth.repaired, other);
+  EXPECT_EQ(health.repairs, 1);
 }
 
 TEST_F(DriverHealthCheck, TheFormBrowserMustExist) {
